Shifting lyric times reads each affected row's time field from the table twice and lets the list of changes grow piecemeal as it fills. On a long table this is wasted work before the edit starts. Make building the list cheaper, with identical resulting changes.

For every row from the start row to the end, `shiftChanges` calls `table.cell(row, 0)` to feed `shiftedTime`, and `addTimeChange` then calls `table.cell(row, 0)` again to get the `before` text. `cell` returns a `QString` by value, so each call costs at least a shared-data reference and its release. The `changes` vector also starts empty and reallocates as it grows, moving the `Change` entries already in it, although the loop bounds give the maximum size in advance. The new text is copied out of the optional as well, when it could be moved.

I want each time field read once and passed to `addTimeChange` as `before`, so the helper no longer needs the table. In the loop I can bind a reference to the `time` member of the entry in `table.rows()`, which avoids even the one `QString` copy. I keep `table.rowCount()` as the bound instead of the size of `rows()`, because the table can hold rows that its views have not been told about yet, and the two numbers may then differ. `nudgeChanges` handles a single row and is not hot, so it keeps `cell`, along with whatever `cell` does for a row outside the table, but calls it once.

Take 5000 rows, `fromRow` 0 and a shift that changes every time. The present code makes 10000 `cell` calls and reallocates the vector several times. The new code makes no `cell` calls there and allocates the vector's storage once. A field "00:10" with an offset of 1000 gives a change from "00:10" to "00:11" both ways.

If `fromRow` is at or past the end, `count - first` is zero or negative, and a negative value converted to an unsigned size would be huge, so the reservation must be guarded. Rows that yield no change leave some reserved capacity unused, which I accept because ordinary vector growth leaves slack too. Tests should pin down a negative start row, a start row past the end, and a mix of rows with and without a time, comparing row numbers and both texts.

@@ -13,13 +13,12 @@
 
 namespace {
 
-void addTimeChange(std::vector<ChangeCells::Change> &changes, const LyricTable &table, int row,
-                   const std::optional<QString> &after)
+void addTimeChange(std::vector<ChangeCells::Change> &changes, int row, const QString &before,
+                   std::optional<QString> after)
 {
-    const QString before = table.cell(row, 0);
     // No change is recorded when the new time could not be worked out or equals the old one.
     if (after && *after != before)
-        changes.push_back({row, 0, before, *after});
+        changes.push_back({row, 0, before, *std::move(after)});
 }
 
 } // namespace
@@ -128,16 +127,25 @@
 std::vector<ChangeCells::Change> nudgeChanges(const LyricTable &table, int row, int steps)
 {
     std::vector<ChangeCells::Change> changes;
-    addTimeChange(changes, table, row, nudgedTime(table.cell(row, 0), steps));
+    const QString before = table.cell(row, 0);
+    addTimeChange(changes, row, before, nudgedTime(before, steps));
     return changes;
 }
 
 std::vector<ChangeCells::Change> shiftChanges(const LyricTable &table, int fromRow, qint32 offset)
 {
     std::vector<ChangeCells::Change> changes;
+    const QList<LyricRow> &rows = table.rows();
     // A negative start row counts as 0; every row from there to the end is shifted.
-    for (int row = std::max(fromRow, 0); row < table.rowCount(); ++row)
-        addTimeChange(changes, table, row, shiftedTime(table.cell(row, 0), offset));
+    const int first = std::max(fromRow, 0);
+    const int count = table.rowCount();
+    // A start row past the end leaves nothing to reserve.
+    if (first < count)
+        changes.reserve(static_cast<std::size_t>(count - first));
+    for (int row = first; row < count; ++row) {
+        const QString &before = rows.at(row).time;
+        addTimeChange(changes, row, before, shiftedTime(before, offset));
+    }
     return changes;
 }
 
